In the summary of a single history item, an item with no usable text of its own gets only its kind as a title, such as "Image", and the subtitle starts with that same word. Such an item may carry a note or extracted text that would tell it from its neighbours. The title should then show the first line with something on it from the note, or from the extracted text when the note is missing or blank, within the existing title length limit. Items with neither should still show the kind, and titles taken from an item's own text should not change.

The title is meant to say which item the summary is about, but for a whole class of items it only says what sort of thing it is. The text branch of title() needs item.isTextual() to be true and text that is not blank after trimming. Everything that reaches the end of the function gets typeInfo(item.contentType()).label. An image never passes the isTextual() test, so two different pictures both come out as "Image".

The subtitle makes this worse, because its list of parts begins with the same label. An image copied from an application called Files has the title "Image" and the subtitle "Image · Files". The word appears twice, and nothing in either line identifies the picture.

The item already holds better material. Item has note() and extractedText(), both optional strings, and title() consults neither before it gives up and returns the label. I want both tried at that point, with the label kept as the last resort. The note goes first because it is probably something a person wrote about the item, whereas the extracted text is probably read from a picture by a machine and can be noisy.

I place the new step after the text branch rather than before it. A text, link, code or colour item with real content keeps the title it has now, even if somebody has added a note to it. The alternative, letting a note override the item's own text, would change titles that already identify their items, and nothing in the present code suggests that this is wanted. Since the fallback depends only on the earlier branches not having returned, it also covers a textual item whose text is absent or blank, and I see no reason to limit it to images.

Showing the whole note or the whole extracted text would make a poor title, since both can run over several lines. I take the first line that has something on it. Trimming the entire string first removes blank lines above that line, so the search for a line break starts at visible text. I stop at a line feed, a carriage return, or the Unicode line and paragraph separators, and I trim the result again to drop spaces before the break. The text branch keeps its leading spaces and line breaks as before, because there the text is the item's content and not a description of it.

The length limit must hold for these titles too. The present code counts grapheme clusters with QTextBoundaryFinder inside the text branch, with a default end for text shorter than the limit. Calling left(maxTitleCharacters) on the note would be shorter to write, but it counts UTF-16 units and could cut an emoji sequence in half. I therefore move the counting into a helper in the anonymous namespace and call it from both places. The loop, the limit and the handling of position -1 stay the same, so a text item's title is computed as it is today.

Take an image item with no extracted text and the note "Floor plan, second storey", followed by a line feed and "from the architect". Today isTextual() is false, the branch is skipped and the title is "Image". With the new fallback the trimmed note is searched for a break, the part before the line feed is kept, and the title is "Floor plan, second storey". If the first line of the note were 300 plain letters, the title would be the first 240 of them.

For the second case, take an image without a note whose extracted text is a line feed, two spaces, a line feed, "Total: 42.50", a carriage return and line feed, then "Thank you". Today the title is again "Image". With the change, trimming leaves a string that starts at "Total", the search stops at the carriage return, and the title is "Total: 42.50". A note holding only spaces trims to an empty string, so it leads on to the extracted text and does not produce an empty title.

I read the two values one after the other instead of collecting them in a list first. An attribute that a fetch left out is loaded from the store when it is read, so extractedText() should be called only when the note gives nothing. Both reads are also skipped when an earlier branch has returned, so an ordinary text item costs no more than before.

The subtitle keeps its result. Its leading label matters more now, because a title such as "Total: 42.50" no longer tells the reader that the item is an image. I say so in a comment there, so that nobody later drops the label as a repetition. The comment at the top of the source also has to name the new fallbacks. The comment on the declaration of title() still goes straight from the item's text to the type label, and it should be brought up to date separately.

Tests should pin down the order: an image with both values uses the note, one with a blank note uses the extracted text, and one with neither still gives "Image". A text item with content and a note should keep its own text as the title. I would add a note that begins with blank lines, one with a carriage return before the line feed, and a first line longer than 240 characters that has an emoji sequence at the limit. A textual item with blank text and a note deserves a case as well, since its title changes from the label to the note.

@@ -2,8 +2,8 @@
  * Derives from an item what its summary shows: texts, swatch colour and picture source. The
  * functions keep no state and read the item anew on each call. Type decisions go through kindOf(),
  * apart from the isTextual() test in title(), so label, glyph and special cases agree on the kind.
- * Where a value is missing, the title falls back to the type label, and the swatch and picture
- * source to none.
+ * Where a value is missing, the title falls back to the first line of the note, then to that of
+ * the extracted text, then to the type label, and the swatch and picture source to none.
  */
 #include "cards/CollectionItemPreviewContent.h"
 
@@ -15,11 +15,46 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
 // The kind as the summary reads it: in any letter case, anything unknown as text.
 StorageContentType kindOf(const QString &contentType) {
     return StorageContentTypes::fromAnyCase(contentType).value_or(StorageContentType::text);
+}
+
+// The text's beginning, at most as long as a title may be.
+QString clippedToTitle(const QString &text) {
+    // Characters as people count them (grapheme clusters): an accent or an emoji sequence
+    // is never cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The default for text shorter than the limit. With five letters the sixth step returns -1
+    // and the position is -1 as well, so the end stays 5; with 300 plain letters the loop
+    // stops at position 240.
+    qsizetype end = text.size();
+    for (int counted = 0; counted < CollectionItemPreviewContent::maxTitleCharacters; ++counted) {
+        if (finder.toNextBoundary() < 0)
+            break;
+    }
+    if (finder.position() >= 0)
+        end = finder.position();
+    return text.left(end);
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The first line that is not blank, without the white space around it; empty when there is none.
+QString firstFilledLine(const std::optional<QString> &text) {
+    if (!text)
+        return {};
+    // Trimming the whole text drops the blank lines above, so it now begins with the wanted line.
+    const QString trimmed = text->trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), isLineBreak);
+    return trimmed.left(end - trimmed.cbegin()).trimmed();
 }
 
 } // namespace
@@ -45,25 +80,21 @@
     // Trimming serves only this test: text that is not blank keeps its leading spaces in the
     // title.
     if (item.isTextual() && text && !text->trimmed().isEmpty()) {
-        // Characters as people count them (grapheme clusters): an accent or an emoji sequence
-        // is never cut apart.
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, *text);
-        // The default for text shorter than the limit. With five letters the sixth step returns -1
-        // and the position is -1 as well, so the end stays 5; with 300 plain letters the loop
-        // stops at position 240.
-        qsizetype end = text->size();
-        for (int counted = 0; counted < maxTitleCharacters; ++counted) {
-            if (finder.toNextBoundary() < 0)
-                break;
-        }
-        if (finder.position() >= 0)
-            end = finder.position();
-        return text->left(end);
+        return clippedToTitle(*text);
     }
+    // An item without usable text of its own, such as an image, is told from others of its kind
+    // by its note, else by its extracted text, which is read only when the note gives nothing.
+    QString line = firstFilledLine(item.note());
+    if (line.isEmpty())
+        line = firstFilledLine(item.extractedText());
+    if (!line.isEmpty())
+        return clippedToTitle(line);
     return typeInfo(item.contentType()).label;
 }
 
 QString CollectionItemPreviewContent::subtitle(const Item &item) {
+    // The label stays although the title may repeat it: a title taken from the note or the
+    // extracted text does not tell the kind.
     QStringList parts{typeInfo(item.contentType()).label};
     if (const auto source = item.sourceApp(); source && !source->isEmpty())
         parts << *source;
